When a free-mode mission runs past the time limit, the pilot's problem text gives only the mission's name and the limit. Someone reading the summary of a failed run cannot tell what held it up. The text should also say which objectives are still open and how many, say so when there are none, and mention low ammunition while enemies remain.

In act(), once skills_.now() - missionStart_ exceeds kMissionTooLongSeconds, problem_ becomes the mission's name plus "not done after" and the limit. That is all a reader gets, because the check runs before objectivesOf and ammunitionShown are called, so nothing about the state of the mission is available when the text is built. LevelPilot describes problem() as the reason a level is going wrong, and the summary line of a lost level carries it. A bare timeout gives the symptom but hardly a reason.

The facts I need are already computed a few lines further down: goals holds the enemies, places and runners, and lowOnAmmunition decides whether the pilot goes for supplies before it fights. I move the timeout check below these values and build the text from them. The wording goes into a small helper beside the other mission helpers in the anonymous namespace. It takes three counts rather than an Objectives, because that struct is private to MissionPilot and a free function cannot name it. PilotSkills also offers lastPathFailed(), but I leave it out. It probably still describes an earlier walk when the pilot is standing and shooting, so it could blame a path that no longer matters.

Take a mission named Harbour with two enemies and one place open and 12 rounds left. Today the text is "mission Harbour not done after 300 s". With the change it is "mission Harbour not done after 300 s, still to do: 2 enemies to shoot, 1 place to enter; ammunition down to 12". With one runner and nothing else, it ends in "still to do: 1 vehicle to catch". The opening part stays as it is, so anything that looks for that beginning still finds it.

The case with no open objective deserves its own wording, because an empty list would read like a formatting fault. There the text ends in "no objective in sight", which points at a different failure: the pilot has nothing left to act on, yet the mission has not finished. Ammunition is mentioned only while enemies remain, since it does not hold up a walk to a place. When the counter is not shown, ammunition is empty and lowOnAmmunition is false, so the dereference inside that branch is safe. Supplies are not listed as objectives, because they only serve the fight.

The choice between visit, fight and runDown does not change, and neither does the limit. The text is still rebuilt on each step past the limit that reaches this check, so the counts follow the mission as it goes on. A test should pin the singular and plural forms, the separators with two kinds of objective, the wording for no objectives, and the ammunition part at 59 rounds but not at 60, because the comparison with kMissionLowAmmunition is strict.

@@ -45,6 +45,22 @@
   return v;
 }
 
+// What a mission still asks for, to explain one that takes too long: "still to do: 2 enemies
+// to shoot, 1 place to enter".
+std::string missionLeft(size_t enemies, size_t places, size_t runners) {
+  std::string left;
+  const auto add = [&left](size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!left.empty()) left += ", ";
+    left += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(enemies, "enemy to shoot", "enemies to shoot");
+  add(places, "place to enter", "places to enter");
+  add(runners, "vehicle to catch", "vehicles to catch");
+  if (left.empty()) return "no objective in sight";
+  return "still to do: " + left;
+}
+
 // The centre a player aims at: a standing enemy's chest.
 Vector3 missionAimPoint(const GameObject& enemy) {
   return enemy.transform().position() + Vector3{0, 1.2f, 0};
@@ -71,13 +87,17 @@
     runnerSeen_ = false;
     missionStart_ = skills_.now();
   }
-  if (skills_.now() - missionStart_ > kMissionTooLongSeconds) {
-    problem_ = "mission " + mission->name() + " not done after " +
-               std::to_string(static_cast<int>(kMissionTooLongSeconds)) + " s";
-  }
   Objectives goals = objectivesOf(*mission);
   std::optional<int> ammunition = ammunitionShown();
   const bool lowOnAmmunition = ammunition && *ammunition < kMissionLowAmmunition;
+  if (skills_.now() - missionStart_ > kMissionTooLongSeconds) {
+    problem_ = "mission " + mission->name() + " not done after " +
+               std::to_string(static_cast<int>(kMissionTooLongSeconds)) + " s, " +
+               missionLeft(goals.enemies.size(), goals.places.size(), goals.runners.size());
+    if (!goals.enemies.empty() && lowOnAmmunition) {
+      problem_ += "; ammunition down to " + std::to_string(*ammunition);
+    }
+  }
   if (!goals.enemies.empty() && lowOnAmmunition && !goals.supplies.empty()) {
     visit(goals.supplies);
   } else if (!goals.enemies.empty()) {
